The desktop test for credentials in the log window can pass without exercising all three refusals it is about. Nothing checks that starring the file sends a request. The second sign-in and the download can be credited with requests that an earlier step left in the fake server's log. A log window read whose copy fails returns the text of the previous read, which can satisfy the final checks. Each step should fail when it sends no request, and the final verdict should rest on log text that is freshly read and longer than after the failed sign-in.

The purpose of this test is to judge one log text after three refusals: the code exchange, the download and the star. The judgement at the end is only worth something if all three happened and the text is the current one. Reading the steps with that in mind, I find that the sign-in refusal alone can satisfy the closing checks, so the later steps can go wrong quietly.

The star step is the clearest case. The test opens the context menu, sends Down, Down and Return, and then sleeps for 2000 ms before it reads the log. The comment there says that the item is picked by position and that reordering the menu changes the action. If that happens, no star request goes out, yet the text still holds `Google Drive auth error:` and `[redacted]` from the sign-in, and no secret from a star refusal that never took place. The test passes and has checked nothing about starring.

The waits that do exist share a weakness. `seen` asks whether the fake server's log contains some bytes, and that log still holds the requests of earlier steps. Once the refused exchange is in it, `seen` for `/token` is true for good, so it cannot show that the second sign-in made an exchange of its own. The test does not try to show it either: it goes straight from `addDriveAccount` to waiting for a stored grant. The download wait has the same form, so any earlier mention of the file's path would satisfy it.

`logText` has a related problem. It activates the log window, sends ctrl+a and ctrl+c, and returns what `xclip` prints. If the copy does not take place, for example because the keys land in another window, the clipboard still holds what the previous read put there. The previous successful read is the one that found the sign-in error, so a failed copy at the end hands back exactly the text that passes the two `contains` checks.

For the requests, I want to compare counts instead of presence. A `timesSeen` helper counts how often a part occurs in the log, `seen` becomes the test for a count above zero, and `waitForMore` waits until the count exceeds the one taken before the step acted. Clearing the fake's log between steps would also work, but `reset`, the call I know of for that, loads a fixture again and clears the faults too, which is far more than a step should disturb. Counting leaves the server alone and keeps the whole history for anyone reading a failure.

Concretely, suppose the log mentions `/token` once after the refused exchange. Today `seen` returns true for that path whether or not a second exchange follows. With the count, `exchangesBefore` is 1 and the wait succeeds only when `timesSeen` gives 2 or more. If the second sign-in never reaches the exchange, the test stops with "no second code exchange", which says more than a missing grant does.

The star needs slightly more care, because it may go out through the batch address or as a change of the file itself; the program probably uses one of them, and I do not want the test to depend on which. I therefore add up the counts for `/batch/drive/v3` and `/drive/v3/files/aaaNotes`. If the sum is 1 because of the download and the menu keys trigger some other action, the sum stays 1 and the step fails with "no star request". I take the starting count after the menu has opened, right before the keys that choose the entry. A repeated download request arriving in that short interval would also raise the sum, but telling the two apart would tie the test to the layout of the fake's log, so I accept that.

For the clipboard, I empty it at the start of `logText` by giving `xclip` `/dev/null` as its input. A copy that fails then yields an empty string, and the check for the auth error fails instead of passing on old text. In the polling wait after the first sign-in, an empty read simply leads to another poll. Comparing each text with the previous one is not a substitute, because two correct reads may well be identical.

The last gap is in the closing checks, which the sign-in error can meet by itself. I keep the text that first showed that error in `signInLog` and require the final text to be longer. I do not demand a higher number of `[redacted]` markers, since the exact wording logged for the later refusals still has to be checked; more text follows from the star refusal being logged.

The existing checks all stay, including the 2000 ms pause, which now starts once the star request has been seen and so leaves the program time to log the answer. The behaviour to pin down is that a skipped second exchange, download or star stops the test at its own step, and that the loop over `kSecrets` runs on a text that is new and goes beyond the sign-in failure.

@@ -84,15 +84,30 @@
         m_fake.control("POST", QStringLiteral("faults"),
                        QJsonObject {{QStringLiteral("rules"), QJsonArray {rule}}});
     }
-    bool seen(const QString &part)
+    // How often part occurs in the fake server's request log so far. The log keeps the requests of
+    // earlier steps, so a step compares this with the count taken before it acted.
+    qsizetype timesSeen(const QString &part)
     {
         // Matches raw bytes in the fake server's request log, so the caller must pass a part in
         // the encoded form it has in the URL, as the percent-encoded folder query shows.
-        return m_fake.get(QStringLiteral("/__control/log")).body.contains(part.toUtf8());
-    }
-    // The log window's whole text, selected and copied out of it.
+        return m_fake.get(QStringLiteral("/__control/log")).body.count(part.toUtf8());
+    }
+    bool seen(const QString &part)
+    {
+        return timesSeen(part) > 0;
+    }
+    // Waits until part occurs more often than the `before` times counted earlier.
+    bool waitForMore(const QString &part, qsizetype before)
+    {
+        return waitFor([&] { return timesSeen(part) > before; });
+    }
+    // The log window's whole text, selected and copied out of it; empty when the copy failed.
     QString logText(const QString &logWindow)
     {
+        // The clipboard still holds the text of the previous read. It is emptied first, so a copy
+        // that does not take place cannot pass off that old text as the current log.
+        run(QStringLiteral("xclip"), {QStringLiteral("-i"), QStringLiteral("-selection"),
+                                      QStringLiteral("clipboard"), QStringLiteral("/dev/null")});
         // The log window must be active before the select-all and copy keys, or they go to
         // whichever window has focus; the result is whatever xclip prints.
         run(QStringLiteral("xdotool"),
@@ -168,11 +183,19 @@
         // The first wait proves the exchange reached the fake server. The second rereads the whole
         // log window on each poll, and each read costs at least the 400 ms settle time.
         QVERIFY2(waitFor([this] { return seen(QStringLiteral("/token")); }), "no code exchange");
-        QVERIFY(waitFor([&] { return logText(log).contains(QStringLiteral("Google Drive auth error")); }));
+        // The text that shows the error is kept, to tell at the end what was logged after it.
+        QString signInLog;
+        QVERIFY(waitFor([&] {
+            signInLog = logText(log);
+            return signInLog.contains(QStringLiteral("Google Drive auth error"));
+        }));
 
         screenshot(QStringLiteral("logsecrets-signin-failed"));
         // 2. Signed in on the second try; the download of a file is refused the same way.
+        // The refused exchange is in the request log already, so only a further one counts.
+        const qsizetype exchangesBefore = timesSeen(QStringLiteral("/token"));
         addDriveAccount(window);
+        QVERIFY2(waitForMore(QStringLiteral("/token"), exchangesBefore), "no second code exchange");
         QVERIFY2(waitFor(
                      [this] {
                          // A non-empty secret-tool search result is taken as the sign-in having
@@ -201,9 +224,11 @@
         keys({QStringLiteral("Home"), QStringLiteral("Down"), QStringLiteral("Right")});
         QVERIFY(waitFor([this] { return seen(QStringLiteral("%27root%27%20in%20parents")); }));
         QTest::qWait(1000);
+        const QString filePath = QStringLiteral("/drive/v3/files/aaaNotes");
+        const qsizetype downloadsBefore = timesSeen(filePath);
         // ctrl+Down on the selected file row is what starts the download the next wait looks for.
         keys({QStringLiteral("Down"), QStringLiteral("ctrl+Down")});
-        QVERIFY2(waitFor([this] { return seen(QStringLiteral("/drive/v3/files/aaaNotes")); }), "no download");
+        QVERIFY2(waitForMore(filePath, downloadsBefore), "no download");
         QTest::qWait(1500);
         screenshot(QStringLiteral("logsecrets-download-failed"));
 
@@ -217,9 +242,17 @@
                                    forbidden)}}});
         keys({QStringLiteral("Menu")});
         QTest::qWait(500);
+        // The star may go out as a batch or as a change of the file itself, so both paths count.
+        // The download has named the file's path before, hence the count taken first.
+        const auto starRequests = [&] {
+            return timesSeen(QStringLiteral("/batch/drive/v3")) + timesSeen(filePath);
+        };
+        const qsizetype starsBefore = starRequests();
         // The context menu item is also picked by position, so reordering the menu changes the
         // action.
         keys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")}); // "Add to Starred"
+        QVERIFY2(waitFor([&] { return starRequests() > starsBefore; }), "no star request");
+        // Time for the program to receive the refusal and log it.
         QTest::qWait(2000);
 
         // Read once after all three failures, so one text must hold the auth error and none of the
@@ -230,6 +263,10 @@
         // At least one redaction marker is required, so a log that simply drops the quoted answers
         // would fail here.
         QVERIFY2(text.contains(QStringLiteral("[redacted]")), qPrintable(text));
+        // The failed sign-in alone can satisfy both checks above. The refused star is logged too,
+        // so the text must have grown since then.
+        QVERIFY2(text.size() > signInLog.size(),
+                 qPrintable(QStringLiteral("nothing logged after the failed sign-in:\n") + text));
         for (const QString &secret : kSecrets)
             QVERIFY2(!text.contains(secret),
                      qPrintable(secret + QStringLiteral(" shown in the log:\n") + text));
